When creating one of the prepared files fails, the exception gives the library's text but not which file was meant, although two files are created in a folder chosen by the caller. The message should name the path for the creation of either file and for closing the classic one, so that a bad folder or a clash is easy to find.

PreparedFile creates two files in the folder it is given: the classic other.nc, which it closes at once, and a numbered netCDF-4 file. Each status goes through require, which throws a std::runtime_error made of the fixed words "preparing a file: " and the text of nc_strerror. The path is known where nc_create is called, but require receives only the status. A failed creation of other.nc and one of the numbered file therefore read the same whenever the library returns the same status, and neither message says which folder was used. These are the calls whose outcome depends most on the path, since the folder may be missing or not writable.

I give require a second parameter for the file, with the default "a file". The calls that create the files, and the nc_close of the classic one, pass their path. The calls that define things in the open file, such as nc_def_dim, can stay as they are and keep their present text. Passing the path in those calls too would touch many lines for less benefit, because by then the file exists and their failures probably come from the definitions and not from the location. Catching and rethrowing around the constructor body would be heavier, and it would still have to know which of the two files was being handled.

Take the folder "/tmp/a" and a status whose library text is "Permission denied". Today both creations give "preparing a file: Permission denied". Afterwards the classic file gives "preparing /tmp/a/other.nc: Permission denied", and the first numbered file gives "preparing /tmp/a/file0.nc: Permission denied". A status of NC_NOERR still throws nothing.

The path of other.nc needs a variable of its own, because it is used by the creation, the closing and the messages. The exception type does not change, so only code that compares the whole message would notice, and I know of none. A test could pass a folder that does not exist and check that what() contains the path ending in "/other.nc", without fixing the library's own words.

@@ -19,11 +19,13 @@
 namespace {
 
 // Any status but NC_NOERR throws with the library's own text, so a failure while preparing stops
-// the test instead of leaving a half-made file.
-void require(int status)
+// the test instead of leaving a half-made file. The message names the file: its path where the call
+// creates or closes it, since such a failure often lies in the folder; "a file" where the call
+// only defines something in it.
+void require(int status, const std::string& file = "a file")
 {
     if (status != NC_NOERR)
-        throw std::runtime_error(std::string("preparing a file: ") + nc_strerror(status));
+        throw std::runtime_error("preparing " + file + ": " + nc_strerror(status));
 }
 
 // Elements 0, 1, ..., count - 1 cast to T; for a count of 6 the column holds 0 to 5.
@@ -112,14 +114,15 @@
     int id = 0;
     // A classic file, closed at once, for the open operations; new.nc is removed so that create
     // operations start without it, and a failed removal is ignored because the file may not exist.
-    require(nc_create((folder + "/other.nc").c_str(), NC_CLOBBER, &id));
-    require(nc_close(id));
+    const std::string other = folder + "/other.nc";
+    require(nc_create(other.c_str(), NC_CLOBBER, &id), other);
+    require(nc_close(id), other);
     static_cast<void>(std::remove((folder + "/new.nc").c_str()));
 
     // The number grows over the whole process, so each PreparedFile gets a path of its own.
     static int number = 0; // a file that is still open cannot be created anew
     const std::string path = folder + "/file" + std::to_string(number++) + ".nc";
-    require(nc_create(path.c_str(), NC_NETCDF4, &ncid_));
+    require(nc_create(path.c_str(), NC_NETCDF4, &ncid_), path);
     // The module then counts this identifier among its open files.
     Ovard::gridio::registerOpenFile(ncid_);
     require(nc_def_dim(ncid_, "x", 2, &id));
